The tests for the tab-separated command texts check building against literal strings and parsing against literal strings, but no test parses a command that was actually built. A mismatch between the two halves could therefore go unnoticed. We want tests that build commands and read their fields back: empty and null fields, signed and unsigned numbers, embedded NULs and TABs, long texts, and a text extended after construction. They should also pin down where the fields legitimately differ from what was added: a TAB inside a field splits it, and an empty last field is not returned.

The builder checks I start from all end the same way: they compare `GetText()`, or `GetLength()`, with a literal. `EmptyAndNullFieldsKeepTheirSeparators` expects `a\t\t\tb` and a length of 5, and the number cases expect the digits as text. That proves the builder writes what the author of the test had in mind. It does not prove that the parser in the same class understands it, because the built text is never handed to a parser.

This matters because the class exists for exactly that exchange. Command texts are built field by field for service pipes, and the answers are parsed field by field. If the separator, the treatment of empty fields or the length convention changed on one side, someone could update the literals for that side and the tests would pass again, although the two halves no longer agreed. A check that joins both halves does not have that weakness.

I want one short expression for "parse what was built", since many tests need it. `ReadBack` constructs a parser from the text and length of a command and returns its fields as a vector of strings. Comparing whole vectors checks the number of fields, their order and their contents in one expectation, so a surplus field at the end fails just as a missing one does. The standard `<vector>` header is the only extra include.

The length passed to the parser needs care. The constructor takes a length in bytes and keeps half as many characters, whereas `GetLength()` counts characters. `ReadBack` therefore passes `cmd.GetLength() * 2`. I do not use `sizeof(wchar_t)`, because the constructor is documented as dividing by 2, whatever the platform's character size is. Passing -1 everywhere would be simpler, but it reads only up to the first NUL and would hide the embedded NUL cases.

The loop that collects the fields lives in a helper of its own, `RemainingFields`, because one test needs it for a parser that is constructed with -1. It builds on `Next`, which presets the start to -2, so stopping at any negative start covers both "no field left" and a callback that never came. I also bound the loop by the text length. A text of n characters holds at most n + 1 fields, so the bound never cuts off a correct parser. It does turn a parser that stops advancing into a failed comparison instead of a hang.

For existing tests that already build an interesting command, I extend them where they stand instead of copying their setup. The command `a`, empty, null, `b` is the simplest example. Today the test ends once the text is `a\t\t\tb` with length 5. With the new expectation it also parses those 5 characters and requires the four fields `a`, empty, empty and `b`. The null field comes back as an ordinary empty string, which is all the format can express.

In the number table every value is read back as a string, so the unsigned 4294967295 is covered as well. The signed values additionally go through `NextInt`, because that is the natural counterpart of `AddInt`. I leave the unsigned rows out of that part: 4294967295 does not fit an `int`, and I do not want to pin down what an overflowing conversion returns. The preset of -1 is not among the signed values in the table, so a `NextInt` that stores nothing cannot pass by accident.

The test with explicit lengths is the most revealing one. It adds `name`, then four characters consisting of `p`, NUL, TAB and `q`, and then an empty field through length 0. The present check confirms the ten characters of the text. Reading them back gives three fields: `name`, then `p` followed by a NUL, then `q`. The number is three again, but they are not the three that were added. The TAB has split the payload into two, and the empty last field has disappeared. That is documented behaviour, since the format has no escaping, and a test should state it openly.

The same test builds five fields of 700 characters and checks only the total of 3504. A length alone would still be right if the growth of the text had damaged its contents. Comparing the parsed fields with five copies of the chunk closes that gap without another literal, and it also exercises the parser on a text much longer than the other cases.

Next comes the parser over `a` that has `b` appended. The existing expectation shows that the text becomes `a\tb`. I add that this text reads back as two fields, `a` and `b`. I deliberately parse it with a fresh parser instead of continuing on the same object. How appending interacts with a read position that has already moved is a separate question, and I would have to check it before expecting anything of it.

The remaining combinations go into a new group, `CmdProtocolRoundTrip`. Its first test is a table with the fields as added, the text and the fields as read. Keeping both lists in each row makes the differences plain. The fields `a` and empty give the text `a\t`, which reads back as only `a`. The fields `a`, empty and empty give `a\t\t`, which reads back as `a` and one empty field, so exactly one trailing empty field is lost and not all of them.

The table also holds the boundary rows. A command without fields and a command with a single empty field both have an empty text, and both read back as no field at all. A leading empty field followed by `b` gives `\tb` and survives, because a separator follows it. Spaces inside and around a field come through untouched, which rules out trimming. I considered random fields checked against a model, but the model would have to repeat these rules, and a table is easier to read when it fails.

The second new test mixes the typed calls in one command: a word, the smallest `int`, the largest 32-bit unsigned value, a null field and 7. Its text is `set\t-2147483648\t4294967295\t\t7`. It is read with interleaved `NextString` and `NextInt` calls, which shows that each reader consumes just its own field and leaves the next one aligned. The unsigned value is read as a string for the same reason as in the number table. A last `NextString` must return false, so nothing is left over.

The third new test contrasts the two length conventions on one command, whose first field is `p`, NUL, `q` and whose second is `end`. With the byte length both fields come back complete. With -1 the copy ends at the NUL, so the only field is `p`. All of these expectations follow from the documented contract of the class and from checks that already exist, so they should hold with the class as it is. No existing expectation is dropped or loosened, and only test code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc/cmd_Protocol.h"
 
@@ -31,6 +32,25 @@
     return field;
 }
 
+// Reads every field that is left. A text of n characters holds at most n + 1 fields, so the bound
+// only stops a parser that never moves forward.
+std::vector<std::wstring> RemainingFields(plm::CCmdProtocol& parser) {
+    std::vector<std::wstring> fields;
+    for (int i = 0; i <= parser.GetLength(); ++i) {
+        const Field field = Next(parser);
+        if (field.start < 0) break;
+        fields.push_back(field.text);
+    }
+    return fields;
+}
+
+// Parses a built command from its text. The length is given in bytes, two per character, so that
+// embedded NULs are kept.
+std::vector<std::wstring> ReadBack(const plm::CCmdProtocol& cmd) {
+    plm::CCmdProtocol parser(cmd.GetText(), cmd.GetLength() * 2);
+    return RemainingFields(parser);
+}
+
 // Null and empty fields each add an empty field. Four fields give three tabs, so "a\t\t\tb" has
 // length 5.
 TEST(CmdProtocolBuild, EmptyAndNullFieldsKeepTheirSeparators) {
@@ -38,6 +58,8 @@
     cmd.AddField(L"a").AddField(L"").AddField(nullptr).AddField(L"b");
     EXPECT_EQ(std::wstring(cmd.GetText()), L"a\t\t\tb");
     EXPECT_EQ(cmd.GetLength(), 5);
+    const std::vector<std::wstring> fields = {L"a", L"", L"", L"b"};
+    EXPECT_EQ(ReadBack(cmd), fields);
 }
 
 // Values are held as long long, so INT_MIN and 4294967295 fit in one table. Each case is cast back
@@ -62,6 +84,15 @@
         else
             cmd.AddUInt(static_cast<unsigned>(c.value));
         EXPECT_EQ(std::wstring(cmd.GetText()), c.text);
+        const std::vector<std::wstring> fields = {c.text};
+        EXPECT_EQ(ReadBack(cmd), fields);
+        // NextInt reads an int, so only the signed values go through it.
+        if (c.isSigned) {
+            plm::CCmdProtocol parser(cmd.GetText(), -1);
+            int value = -1;
+            parser.NextInt(value);
+            EXPECT_EQ(value, static_cast<int>(c.value)) << c.text;
+        }
     }
 }
 
@@ -73,11 +104,15 @@
     plm::CCmdProtocol cmd;
     cmd.AddField(L"name").AddField(payload, 4).AddField(L"ignored", 0);
     EXPECT_EQ(std::wstring(cmd.GetText(), cmd.GetLength()), std::wstring(L"name\tp\0\tq\t", 10));
+    // Read back, the TAB splits the payload and the empty last field is not returned.
+    const std::vector<std::wstring> fields = {L"name", std::wstring(L"p\0", 2), L"q"};
+    EXPECT_EQ(ReadBack(cmd), fields);
 
     plm::CCmdProtocol big;
     const std::wstring chunk(700, L'c');
     for (int i = 0; i < 5; ++i) big.AddField(chunk.c_str());
     EXPECT_EQ(big.GetLength(), 5 * 700 + 4);
+    EXPECT_EQ(ReadBack(big), std::vector<std::wstring>(5, chunk));
 }
 
 TEST(CmdProtocolParse, FieldsThenIntThenNothing) {
@@ -137,6 +172,8 @@
     plm::CCmdProtocol full(L"a", -1);
     full.AddField(L"b");
     EXPECT_EQ(std::wstring(full.GetText()), L"a\tb");
+    const std::vector<std::wstring> fields = {L"a", L"b"};
+    EXPECT_EQ(ReadBack(full), fields);
 }
 
 // Leading sign and digits are read, a field with no digits gives 0, and trailing characters are
@@ -181,4 +218,66 @@
     EXPECT_EQ(s, L"");
 }
 
+// Each case lists the fields as added and as read back. The two differ only where a TAB inside a
+// field splits it or where the command ends in an empty field.
+TEST(CmdProtocolRoundTrip, FieldsTable) {
+    struct Case {
+        std::vector<std::wstring> added;
+        const wchar_t* text;
+        std::vector<std::wstring> read;
+    } cases[] = {
+        {{}, L"", {}},
+        {{L""}, L"", {}},
+        {{L"stop"}, L"stop", {L"stop"}},
+        {{L"", L"b"}, L"\tb", {L"", L"b"}},
+        {{L"a b", L" c "}, L"a b\t c ", {L"a b", L" c "}},
+        {{L"a\tb", L"c"}, L"a\tb\tc", {L"a", L"b", L"c"}},
+        {{L"a", L""}, L"a\t", {L"a"}},
+        {{L"a", L"", L""}, L"a\t\t", {L"a", L""}},
+    };
+    for (const Case& c : cases) {
+        plm::CCmdProtocol cmd;
+        for (const std::wstring& field : c.added) cmd.AddField(field.c_str());
+        EXPECT_EQ(std::wstring(cmd.GetText()), c.text);
+        EXPECT_EQ(ReadBack(cmd), c.read) << c.text;
+    }
+}
+
+// NextString and NextInt take turns on one command. 4294967295 does not fit an int, so that field
+// is read as a string.
+TEST(CmdProtocolRoundTrip, MixedFieldsComeBackInOrder) {
+    plm::CCmdProtocol cmd;
+    cmd.AddField(L"set").AddInt(-2147483647 - 1).AddUInt(4294967295u).AddField(nullptr).AddInt(7);
+    EXPECT_EQ(std::wstring(cmd.GetText()), L"set\t-2147483648\t4294967295\t\t7");
+
+    plm::CCmdProtocol parser(cmd.GetText(), cmd.GetLength() * 2);
+    std::wstring s;
+    int value = -1;
+    EXPECT_TRUE(parser.NextString(s));
+    EXPECT_EQ(s, L"set");
+    parser.NextInt(value);
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_TRUE(parser.NextString(s));
+    EXPECT_EQ(s, L"4294967295");
+    EXPECT_TRUE(parser.NextString(s));
+    EXPECT_EQ(s, L"");
+    parser.NextInt(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(parser.NextString(s));
+}
+
+// Length -1 stops at the first NUL, so a command with a NUL inside comes back whole only when its
+// length is given in bytes.
+TEST(CmdProtocolRoundTrip, EmbeddedNulNeedsTheByteLength) {
+    const wchar_t payload[] = {L'p', L'\0', L'q'};
+    plm::CCmdProtocol cmd;
+    cmd.AddField(payload, 3).AddField(L"end");
+    const std::vector<std::wstring> whole = {std::wstring(payload, 3), L"end"};
+    EXPECT_EQ(ReadBack(cmd), whole);
+
+    plm::CCmdProtocol cut(cmd.GetText(), -1);
+    const std::vector<std::wstring> beforeNul = {L"p"};
+    EXPECT_EQ(RemainingFields(cut), beforeNul);
+}
+
 }  // namespace
